The text cipher tests reach into envelopes through raw byte positions, and the cases that damage one are thin. For a tag mismatch, only the last ciphertext byte is altered, so a damaged stored tag goes untested, and so does an envelope that ends right after its tag. A matching tag over a whole block with malformed padding is not tried either. I want tests to alter the IV, tag or ciphertext by name, with these cases covered at both ends of the tag and ciphertext. A failing mismatch case should say which alteration it was.

An envelope is base64 over a 16-byte IV, a 32-byte tag and the ciphertext, and the tests that alter one work on the decoded bytes as a flat vector. The layout therefore appears as bare numbers: the private key test takes the IV as the range up to `begin() + 16`, the malformed test writes a tag at offset 16 and hashes from offset 48, and the IV test explains itself with "the bytes from 48 on". Each of these has to be worked out again by the reader.

The larger gap is in what gets altered. `TagMismatchLogsDecryptionFailedAndPrintsNothing` has two inputs: an intact envelope with the password "wrong", and an envelope whose final byte is flipped, read with "right". The flipped byte belongs to the ciphertext. The stored tag itself is never touched, so a comparison that ignored some of its bytes could still pass whenever the remaining bytes differed, which they nearly always do with a freshly computed HMAC.

Flipping a single bit in the stored tag closes that gap. If only the first tag byte differs, a comparison that skips that byte accepts the envelope, and the test fails. The same holds for the last tag byte. On the ciphertext side, a flipped first byte shows that the HMAC input starts where the ciphertext starts, while the existing flip of the last byte shows that it reaches the end.

I want those cases to read as what they are, so I add a small struct, `EnvelopeParts`, with `iv`, `tag` and `ciphertext`, together with a function `split_envelope` that fills it. A member `join` puts the three parts in order and encodes them. A test can then write `tag.front() ^= 0x01`, and nobody needs to count to 16 to see what is damaged.

The alternative is to keep the flat vector and add named offsets. That would remove the bare numbers, but the end of the tag would still be an offset plus a length minus one, and changing the length of the ciphertext would still mean resizing the whole buffer. With separate vectors, `front`, `back`, `clear` and `assign` each apply to exactly one part, which is what these cases need.

`split_envelope` returns an optional and gives nothing when the text is not base64 or when it decodes to fewer than 48 bytes. Callers assert on the result before they use it, so an unexpected envelope stops the test with an ordinary failure. The envelope of 47 bytes in the malformed test cannot be expressed as these parts, because its tag is incomplete, so that case keeps working on decoded bytes with `resize(47)`.

The length limit deserves a case of its own. The comment on `decrypt_text` says that an envelope shorter than 48 bytes gives nothing. Exactly 48 bytes is therefore long enough to have its tag checked. I take the intact envelope and clear its ciphertext, which leaves the IV and the old tag. That tag was computed over the ciphertext of 2562 letters, so it does not match an empty ciphertext, and the outcome is the logged mismatch. If the length check rejected 48 bytes as too short, the expected log record would probably be missing.

To see the difference with values, consider a stored tag whose first byte happens to be 0x3A. The present lines never produce an envelope with that byte altered; they only flip the last ciphertext byte. Under the new lines `tag_first` carries 0x3B in that place, and everything else is as `encrypt_text` made it. Decrypting it with "right" must give nothing and log the warning held in `failed`.

The mismatch loop grows from two inputs to six, so I also want to know which one fails. The inputs are long base64 texts that differ in a character or two, which is useless in a failure message. Each case therefore gets a short name, and `SCOPED_TRACE` attaches it to any failure inside the loop body. The comment in the decryption header speaks of standard output for this message, but the test's name states that it is logged and nothing is printed, so I follow the test and leave those expectations as they are.

The malformed test has a ciphertext of five bytes under a right tag, which is not a whole number of blocks. It does not have a whole block with bad padding. These two may well fail at different points in the cipher library, so I want both. The tag has to match in each, otherwise the envelope is turned away as a mismatch before the padding matters.

A bad padding byte can be made without another key operation. The plaintext "0123456789" has 10 bytes, so PKCS#7 fills the block with six bytes of 0x06. In CBC mode the first decrypted block is combined with the IV by XOR, so flipping the bits 0x06 in the last IV byte turns the last padding byte from 0x06 into 0x00. A padding length of zero is never valid in PKCS#7, so the outcome is fixed and does not depend on the random IV. The tag still matches because it covers the ciphertext alone.

The value matters here. XOR with 0x07 would give 0x01, which is valid padding of one byte, and the decryption would succeed with 15 bytes of text. With 0x06 the header's rule that malformed padding gives nothing applies directly. I spell this out in the comment beside the case, because the constant looks arbitrary otherwise.

The remaining tests keep what they check. The private key test still asserts that the envelope decodes and still inspects the 16 IV bytes as text, and it gains a check that the ciphertext has 2576 bytes, which so far stands only in its comment. `AnyIvBytesDecryptWhenTheTagMatches` still writes 0xF0 to 0xFF over the IV and still expects the text from the second block on. The five-byte ciphertext keeps its 0x11 filling, although it now travels with a real IV instead of one made of 0x11.

The opening comment of the file has to follow, because it says that tests decode an envelope and encode it again. I also include `<optional>`, `<string_view>`, `<cstddef>` and `<cstdint>` directly, since the helper names `std::optional`, `std::string_view` and `std::size_t` and the tests cast to `std::uint8_t`. The call to `std::copy` goes away with the flat buffer, so no algorithm header is needed. Nothing outside the tests changes: the new cases only pin down behaviour that the headers and the existing expectations already describe.

@@ -1,13 +1,17 @@
 /*
  * Exercises encrypt_text and decrypt_text as a pair and against hand-altered envelopes. An
  * envelope is base64 over a 16-byte IV, a 32-byte HMAC-SHA256 tag and the ciphertext, and several
- * tests decode it, change one of these parts and encode it again. Decryptions go through
- * decrypt_quietly, which captures standard output, while log records are caught by a
- * CapturingLogSink.
+ * tests take it apart with split_envelope, change one of these parts and join them again.
+ * Decryptions go through decrypt_quietly, which captures standard output, while log records are
+ * caught by a CapturingLogSink.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,33 @@
 namespace {
 
 const std::string kPrivateKeyText(2562, 'a');
+constexpr std::size_t kIvSize = 16;
+constexpr std::size_t kTagSize = 32;
+
+// An envelope taken apart, so that a test can change one part by name. join puts the parts in
+// order and encodes them, whatever their lengths.
+struct EnvelopeParts {
+  core::Bytes iv;
+  core::Bytes tag;
+  core::Bytes ciphertext;
+
+  std::string join() const {
+    core::Bytes bytes = iv;
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    bytes.insert(bytes.end(), ciphertext.begin(), ciphertext.end());
+    return core::base64_encode(bytes);
+  }
+};
+
+// Gives nothing when the text is not base64 or is too short to hold an IV and a tag.
+std::optional<EnvelopeParts> split_envelope(std::string_view envelope) {
+  const auto bytes = core::base64_decode(envelope);
+  if (!bytes || bytes->size() < kIvSize + kTagSize) return std::nullopt;
+  const auto tag = bytes->begin() + kIvSize;
+  const auto ciphertext = tag + kTagSize;
+  return EnvelopeParts{core::Bytes(bytes->begin(), tag), core::Bytes(tag, ciphertext),
+                       core::Bytes(ciphertext, bytes->end())};
+}
 
 // Standard output is captured just around the call and handed to printed even when decryption
 // fails. The capture must end before the function returns, since gtest allows one stdout capture
@@ -52,10 +83,11 @@
   // 2562 bytes pad to 161 blocks, or 2576 bytes; with 16 for the IV and 32 for the tag that makes
   // 2624, which take 875 base64 groups of four.
   EXPECT_EQ(envelope->size(), 3500u);
-  const auto bytes = core::base64_decode(*envelope);
-  ASSERT_TRUE(bytes);
+  const auto parts = split_envelope(*envelope);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->ciphertext.size(), 2576u);
   // The IV is the base64 text of 10 random bytes.
-  const std::string iv(bytes->begin(), bytes->begin() + 16);
+  const std::string iv(parts->iv.begin(), parts->iv.end());
   EXPECT_TRUE(core::base64_decode(iv));
   EXPECT_EQ(iv.substr(14), "==");
   EXPECT_EQ(decrypt_quietly(*envelope, "correct horse"), kPrivateKeyText);
@@ -88,13 +120,35 @@
 TEST(TextCipher, TagMismatchLogsDecryptionFailedAndPrintsNothing) {
   const auto envelope = encrypt_text(kPrivateKeyText, "right");
   ASSERT_TRUE(envelope);
-  auto bytes = *core::base64_decode(*envelope);
-  // The last byte belongs to the ciphertext, so the stored tag no longer matches it.
-  bytes.back() ^= 0x01;
+  const auto intact = split_envelope(*envelope);
+  ASSERT_TRUE(intact);
+  // One bit is flipped at each end of the stored tag and of the ciphertext that it covers.
+  auto tag_first = *intact;
+  tag_first.tag.front() ^= 0x01;
+  auto tag_last = *intact;
+  tag_last.tag.back() ^= 0x01;
+  auto text_first = *intact;
+  text_first.ciphertext.front() ^= 0x01;
+  auto text_last = *intact;
+  text_last.ciphertext.back() ^= 0x01;
+  // IV and tag alone make 48 bytes, which is long enough for the tag to be checked.
+  auto no_text = *intact;
+  no_text.ciphertext.clear();
   const core::LogRecord failed{core::LogLevel::kWarn, "brevane::palette_lock::decryption::text",
                                "Decryption Failed"};
-  for (const auto& [text, password] :
-       {std::pair{*envelope, "wrong"}, std::pair{core::base64_encode(bytes), "right"}}) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* password;
+  };
+  for (const auto& [name, text, password] :
+       {Case{"wrong password", *envelope, "wrong"},
+        Case{"first tag byte", tag_first.join(), "right"},
+        Case{"last tag byte", tag_last.join(), "right"},
+        Case{"first ciphertext byte", text_first.join(), "right"},
+        Case{"last ciphertext byte", text_last.join(), "right"},
+        Case{"no ciphertext", no_text.join(), "right"}}) {
+    SCOPED_TRACE(name);
     brevane::testing::CapturingLogSink log;
     std::string printed;
     EXPECT_FALSE(decrypt_quietly(text, password, &printed));
@@ -105,10 +159,11 @@
 
 TEST(TextCipher, AnyIvBytesDecryptWhenTheTagMatches) {
   const std::string plain = "0123456789abcdef-second-block";
-  auto bytes = *core::base64_decode(*encrypt_text(plain, "pw"));
-  // The tag covers the bytes from 48 on, so replacing the IV leaves it valid.
-  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
-  const auto out = decrypt_quietly(core::base64_encode(bytes), "pw");
+  auto parts = split_envelope(*encrypt_text(plain, "pw"));
+  ASSERT_TRUE(parts);
+  // The tag covers the ciphertext alone, so replacing the IV leaves it valid.
+  for (std::size_t i = 0; i < kIvSize; ++i) parts->iv[i] = static_cast<std::uint8_t>(0xF0 + i);
+  const auto out = decrypt_quietly(parts->join(), "pw");
   ASSERT_TRUE(out);
   // Only the first block depends on the IV (its bytes may come back as U+FFFD).
   EXPECT_TRUE(out->ends_with(plain.substr(16))) << *out;
@@ -124,12 +179,19 @@
   bytes.resize(47);
   const std::string short_envelope = core::base64_encode(bytes);
   // Right tag over a ciphertext that is not a whole number of blocks.
-  core::Bytes odd(48 + 5, 0x11);
-  const auto tag = hmac_sha256_tag(core::ByteView(odd).subspan(48), text_cipher_key("pw"));
-  std::copy(tag.begin(), tag.end(), odd.begin() + 16);
+  auto odd = split_envelope(good);
+  ASSERT_TRUE(odd);
+  odd->ciphertext.assign(5, 0x11);
+  const auto tag = hmac_sha256_tag(odd->ciphertext, text_cipher_key("pw"));
+  odd->tag.assign(tag.begin(), tag.end());
+  // Right tag over a whole block with malformed padding. The 10 bytes of text are padded with six
+  // bytes of 0x06, and the IV is XORed into the first block, so the last of them becomes 0x00.
+  auto bad_padding = split_envelope(good);
+  ASSERT_TRUE(bad_padding);
+  bad_padding->iv.back() ^= 0x06;
 
   for (const std::string& text : {unpadded, good + "\n", std::string("!!!!"), short_envelope,
-                                  std::string(), core::base64_encode(odd)}) {
+                                  std::string(), odd->join(), bad_padding->join()}) {
     std::string printed;
     EXPECT_FALSE(decrypt_quietly(text, "pw", &printed)) << text;
     EXPECT_EQ(printed, "") << text;
